`--grab FILE` only takes effect when it is the sole thing on the command line. Add a Qt option such as `-platform offscreen`, or leave out FILE, and the request is silently dropped: the normal window opens and a script waits on it forever. Options that Qt itself consumes should be allowed beside `--grab FILE`. Any other malformed use of `--grab` should print a usage line to stderr and exit with status 2.

The value of `grabPath` is decided before the `QApplication` exists, by one test: `argc == 3` and `argv[1]` equal to `--grab`. At that point `argc` still counts the options meant for Qt. Anything that fails the test gives `nullptr`, which is also the value for "no picture was asked for". So two different situations end up the same: a valid request with a Qt option beside it, and a request that is simply wrong. In both, the program carries on as an ordinary interactive run.

Take `-platform offscreen --grab out.png`, which is a natural way to take the picture without a screen. Here `argc` is 5, so `grabPath` is `nullptr`, and the process then probably sits in its event loop with a window that no one can see or close. With `--grab` alone, `argc` is 2 and the result is the same. Neither case gives the caller any message.

The `QApplication` constructor takes `argc` by reference and removes the arguments it recognises from `argv`, so the simplest cure is to look for `--grab` after `app` is constructed. In the first example `argc` is then 3 and `argv[1]` is `--grab`, so the existing test matches and the path is `out.png`. The alternative is to scan the raw arguments before construction, but then I would need my own list of Qt's options to know that `offscreen` is a value and not a stray word. It would also misread `--grab -platform offscreen` by taking `-platform` as the file name.

What remains is telling "not asked for" from "asked for wrongly". I put that in a small helper, `readGrabPath`, which returns false when `--grab` appears among the remaining arguments in any form other than `--grab FILE`. That covers a missing file name, an extra word after it, and a word in front. `main` then prints the usage line to stderr and returns 2, before the application name is even set, so a mistyped call does none of the later startup work. Stray arguments without `--grab` are still ignored as they are now, because rejecting them would be a separate decision. The path pointer still refers to a string from `argv`, which outlives `app`, so whatever uses `grabPath` later is unaffected.

Two limits follow from the new order. The usage line can only appear once Qt has found a platform to run on; without one, Qt ends the process with its own message. A file name spelled exactly like a Qt option, such as `-reverse`, is now consumed by Qt, though `./-reverse` works. A test should run offscreen and pin down that `-platform offscreen --grab FILE` and `--grab FILE -platform offscreen` both write the picture, that plain `--grab FILE` still does, and that `--grab` alone and `--grab FILE extra` exit with 2 and leave no picture behind.

@@ -19,6 +19,21 @@
 #include <cstdio>
 #include <cstring>
 
+// Reads "--grab FILE" from the arguments Qt has left: `grabPath` is the file, or nullptr
+// when no picture is asked for. False when --grab stands there in any other form, which
+// must not pass for a plain start: a script would wait for the window forever.
+static bool readGrabPath(int argc, char **argv, const char **grabPath) {
+    *grabPath = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
+        *grabPath = argv[2];
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grab") == 0) return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     // Answered before anything else, so it works without a display and beside a running tool.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -35,12 +50,18 @@
         return 0;
     }
 
-    // For a look at the window without a screen (the package test grabs it offscreen).
-    const char *grabPath = argc == 3 && std::strcmp(argv[1], "--grab") == 0 ? argv[2] : nullptr;
-
     // Started by a new product selection: the previous run must be gone first.
     waitForPreviousInstance();
+    // Takes its own options (-platform and the like) out of argc and argv.
     QApplication app(argc, argv);
+
+    // For a look at the window without a screen (the package test grabs it offscreen).
+    const char *grabPath = nullptr;
+    if (!readGrabPath(argc, argv, &grabPath)) {
+        std::fprintf(stderr, "Usage: %s [Qt options] --grab FILE\n", argv[0]);
+        return 2;
+    }
+
     QCoreApplication::setApplicationName(QStringLiteral("ZeqIO"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEQIO_VERSION));
 
